The probe stores what it finds after it has asked every offered back end. If a driver takes the process down or hangs while one device is made, nothing is kept, and the next start runs into the same back end again. A program closed early also starts over from the first one.

An unfinished probe should carry on where it stopped, as long as the graphics drivers are the same. A back end at which three probes in a row were cut off should count as not starting here, until the drivers change. Another running process that is still probing must not count as cut off.

The present `Probe` walks over the offered ids, calls `WINGL::IsAvailable` for each one and collects the bits in a local variable that starts as `kKnown`. `ProbeThread` writes `kStoredApis` and `kStoredDrivers` only after that loop has returned. Whatever happens inside one of those calls, the settings hold no trace of it until the last back end has answered.

That matters because each call probably loads a driver and makes a device, so it is the likeliest place in this code for a fault that is not ours. If a driver ends the process there, the next `Start` finds no valid answer and asks again in the same order. It therefore reaches the same driver and ends the same way. A driver that never returns is similar: the answer stays unknown in each session, and the user can only close the program.

Take an example where the offered list begins with ids 3 and 4, id 3 starts, and making a device for id 4 kills the process. Under the present lines the bit for id 3 (value 8) is lost with the process, and the next start asks 3 and then 4 again, without end. Under the new lines the settings hold `nAsked` 8, `nAnswer` 8, `nAsking` 4 and `nTries` 1 at the moment of the fault. The second and third starts skip id 3 and raise `nTries` to 2 and 3. On the fourth start `nTries` becomes 4, which is above `kMaxTries`, so id 4 is not asked, its bit stays clear and the loop goes on to the next id.

The central point is to write the record before the call and not after it, because after a fatal fault there is no later moment. So I store `PROGRESS` just before each `IsAvailable`, with the id that is about to be asked and everything known so far. The result of one back end reaches the settings with the record for the next one, or with the final answer. That costs one small registry write per back end, which is negligible next to making a device.

A structured exception handler around the call would be the obvious alternative, but I do not want it. It does nothing for a hang, and it would keep a process running after a driver has failed at an unknown point inside it. Probing in a separate helper process would isolate the fault properly, but this code also runs as a module inside a host, and a helper program is a much larger step than this file can take alone.

A cut-off does not prove that the driver is at fault. The user may simply close the program while a slow device is being made, and the thread then ends with the process. Ruling a back end out after one cut-off would therefore be wrong too often. I allow three attempts in a row at the same id. Finished back ends are not asked again, so each new session gives the doubtful one its full time from the beginning, and three sessions in a row would have to be shorter than the making of one device before a healthy back end is ruled out. That remains possible, and I accept it in exchange for ending the endless repetition.

Several processes may probe at once, for example when a host runs each plug-in in a process of its own. They share one settings key, so the second process would read the record of the first and take it for a cut-off. With enough of them starting together, a good back end would be given up within seconds. The record therefore names the process that wrote it, and `StoredProgress` takes that attempt back when `IsRunning` finds the process alive. The newcomer still uses the results found so far, since they hold for the same drivers.

`IsRunning` opens the process with `SYNCHRONIZE` and waits for zero milliseconds, so it never blocks the UI thread. If Windows has given the old process id to another program, one cut-off goes uncounted, which only delays the decision by a start. If the process cannot be opened, it counts as gone, and this is the right default for an id that no longer exists.

Partial results are valid only for the drivers they were found with, just like a full answer. I do not want a second copy of the drivers' text, so `kStoredDrivers` now goes into the settings when a probe with new drivers begins. That is safe only if an old answer cannot be paired with the new text. For this reason `Start` first empties the progress, then sets `kStoredApis` to 0, and writes the drivers last. If the process dies between any two of these writes, the next start still probes, and it never believes a stale result.

This has one visible consequence. When the drivers have changed, the old answer is dropped as the new probe starts, where today it stays until the new probe has finished. Someone who goes back to the old drivers after an interrupted probe will see a new one. The old answer would have been overwritten by a finished probe anyway, so I consider this acceptable.

The stored form of a finished answer stays as it is: `kStoredApis` holds the same 4 bytes with `kKnown` set, and `kStoredDrivers` holds the same text. An answer that an earlier run has stored with the current drivers is still taken at once, before any progress is looked at. The new value `videoProbe` exists while a probe is unfinished, and `ProbeThread` deletes it after the answer is written. If the deletion fails, the leftover does no harm, because a known answer for the same drivers wins and other drivers cause the record to be emptied.

The record uses back-end ids and bits rather than positions in the offered list. If the list is reordered or extended later, an old record still means the same thing, and an id that it does not mention is simply asked. I also leave partial results out of `s_nAnswer`. The settings form asks `IsDone` to learn whether the answer is known, so the atomic word must still change once, at the end.

When the settings store is disabled, `sKey` is empty and `Probe` writes no record. The store's own setters write nothing in that state either, and `GetBinary` then probably reports that it found nothing, which gives an empty record. Such a program probes from the beginning in each process, as it does today.

Tests can set up the registry values directly and then call `Start` and `Stop`. With the current drivers' text, `kStoredApis` at 0 and a record that names id 3 as asked but not available, the result must leave id 3 unavailable. A record with `nTries` 3 for an id and a dead process must make that id unavailable without asking it. The same record with the test's own process id must let the id be asked. Other drivers' text must make the record count for nothing, and after each finished probe `videoProbe` must be gone.

@@ -19,6 +19,11 @@
 
 const wchar_t kStoredApis[] = L"videoApis";
 const wchar_t kStoredDrivers[] = L"videoDrivers";
+// How far an unfinished probe came (PROGRESS); valid for the stored drivers, gone once the answer is known.
+const wchar_t kStoredProgress[] = L"videoProbe";
+// So many probes in a row may be cut off at one back end (by its driver, or by a user who closes the
+// program early) before it counts as not starting here.
+const uint32_t kMaxTries = 3;
 // Set in a known answer: a machine where nothing offered starts still has an answer.
 const uint32_t kKnown = 0x80000000u;
 
@@ -26,12 +31,24 @@
 std::atomic<bool> s_bProbing{false};   // a probe thread runs
 HANDLE s_hThread = nullptr;            // UI thread only: the probe thread Stop may wait for
 
+// What is stored before each back end is asked, so that a probe that does not come back from a driver
+// leaves word of where it was. By id, not by place in the list: the list may change.
+struct PROGRESS
+{
+    uint32_t nAsked = 0;     // bit n: id n was asked, its answer is in nAnswer
+    uint32_t nAnswer = 0;    // bit n: id n starts
+    int32_t nAsking = 0;     // the id being asked
+    uint32_t nTries = 0;     // how many probes in a row came to ask it, this one included
+    uint32_t nProcess = 0;   // the process that asks
+};
+
 // What a probe thread takes with it: it may outlive the product that started it (a host's close does
 // not wait for it), so it stores its answer under the key it was given, and holds this module.
 struct PROBE
 {
     OZStrW sDrivers;
     OZStrW sKey;   // the settings store's key; empty: the answer is not stored
+    PROGRESS oProgress;   // where the probe begins, then how far it is
     HMODULE hModule = nullptr;
 };
 
@@ -50,27 +67,62 @@
     return szVersion;
 }
 
-uint32_t Probe()
-{
-    uint32_t nAnswer = kKnown;
+bool IsRunning(uint32_t arg_nProcess)
+{
+    const HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, arg_nProcess);
+    if (!hProcess)
+        return false;
+    const bool bRuns = WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT;
+    CloseHandle(hProcess);
+    return bRuns;
+}
+
+// How far the last probe came; empty when none was left unfinished.
+PROGRESS StoredProgress()
+{
+    PROGRESS oStored;
+    if (!OZSettingsStore::GetBinary(kStoredProgress, &oStored, sizeof(oStored)))
+        return PROGRESS();
+    // A process that still runs was not cut off: its try does not count against the back end.
+    if (oStored.nTries && IsRunning(oStored.nProcess))
+        --oStored.nTries;
+    return oStored;
+}
+
+// Asks each back end that the progress does not answer yet.
+uint32_t Probe(PROBE& arg_rProbe)
+{
+    PROGRESS& rProgress = arg_rProbe.oProgress;
+    rProgress.nProcess = GetCurrentProcessId();
     for (uint32_t i = 0; i < OZVideoProbe::kOfferedCount; ++i)
     {
-        if (WINGL::IsAvailable(static_cast<WINGL::eAPI>(OZVideoProbe::kOffered[i])))
-            nAnswer |= 1u << OZVideoProbe::kOffered[i];
-    }
-    return nAnswer;
+        const int32_t nApi = OZVideoProbe::kOffered[i];
+        const uint32_t nBit = 1u << nApi;
+        if (rProgress.nAsked & nBit)
+            continue;
+        rProgress.nTries = rProgress.nAsking == nApi ? rProgress.nTries + 1 : 1;
+        rProgress.nAsking = nApi;
+        // Stored before the driver is entered: there may be no moment after it.
+        if (!arg_rProbe.sKey.empty())
+            OZRegistry::SetBinary(HKEY_CURRENT_USER, arg_rProbe.sKey, kStoredProgress, &rProgress, sizeof(rProgress));
+        if (rProgress.nTries <= kMaxTries && WINGL::IsAvailable(static_cast<WINGL::eAPI>(nApi)))
+            rProgress.nAnswer |= nBit;
+        rProgress.nAsked |= nBit;
+    }
+    return kKnown | rProgress.nAnswer;
 }
 
 DWORD WINAPI ProbeThread(void* arg_pProbe)
 {
     PROBE* pProbe = static_cast<PROBE*>(arg_pProbe);
     const HMODULE hModule = pProbe->hModule;
-    const uint32_t nAnswer = Probe();
+    const uint32_t nAnswer = Probe(*pProbe);
     if (!pProbe->sKey.empty())
     {
         // As the settings store writes them: the answer's 4 bytes, and the drivers' text.
         OZRegistry::SetBinary(HKEY_CURRENT_USER, pProbe->sKey, kStoredApis, &nAnswer, sizeof(nAnswer));
         OZRegistry::SetString(HKEY_CURRENT_USER, pProbe->sKey, kStoredDrivers, pProbe->sDrivers);
+        OZRegistry::DeleteValue(HKEY_CURRENT_USER, pProbe->sKey, kStoredProgress);
     }
     delete pProbe;
     s_nAnswer.store(nAnswer, std::memory_order_release);
@@ -106,12 +158,26 @@
         return;
     OZStrW sDrivers = _DriversText();
     const uint32_t nStored = OZSettingsStore::GetUInt(kStoredApis, 0);
-    if ((nStored & kKnown) && OZSettingsStore::GetString(kStoredDrivers, OZStrW()) == sDrivers)
+    const bool bSameDrivers = OZSettingsStore::GetString(kStoredDrivers, OZStrW()) == sDrivers;
+    if ((nStored & kKnown) && bSameDrivers)
     {
         s_nAnswer.store(nStored, std::memory_order_release);
         return;
     }
+    PROGRESS oProgress;
+    if (bSameDrivers)
+    {
+        oProgress = StoredProgress();
+    }
+    else
+    {
+        // The drivers' text goes last: what was found with other drivers must never stand beside it.
+        OZSettingsStore::SetBinary(kStoredProgress, &oProgress, sizeof(oProgress));
+        OZSettingsStore::SetUInt(kStoredApis, 0);
+        OZSettingsStore::SetString(kStoredDrivers, sDrivers);
+    }
     PROBE* pProbe = new PROBE;
+    pProbe->oProgress = oProgress;
     pProbe->sDrivers = std::move(sDrivers);
     if (OZSettingsStore::IsEnabled())
         pProbe->sKey = OZSettingsStore::GetKey();
